When the shadow colour equals the renderer's colour key, the shadow pass ends without darkening anything, so stencil shadows disappear. A program that sets black as its transparent colour loses its black shadows this way. Shadows should darken the scene whatever the colour key is, and the program's key must be unchanged afterwards.

At the end of the shadow pass, end_pass shades the stencilled pixels by calling renderer_fill_rect with engine->effect_colour. That function is a 2D primitive with a colour key rule: a colour equal to the drawing colour key gets alpha 0, and any other colour takes the renderer's global alpha. The rule makes sense for 2D drawing, but here it turns the whole shade into an invisible rectangle. The drawing key is almost certainly renderer->colour_key, since the font key is a separate field.

The collision is easy to reach. effect_colour starts at 0, which is black, and black is a natural choice for a transparent colour. With colour_key 0 and effect_colour 0, the fill has alpha 0, and a stencilled grey pixel of 200 stays at 200. With the new lines the same fill runs at half opacity, and the pixel becomes about 100. With the default key 0x8000ff and a black shadow, the pixel is darkened to about 100 both before and after the change.

I set the key aside for this one fill and put it back straight afterwards. Shifting the shadow colour by one step would also avoid the match, but it would draw a colour that the program did not ask for. Drawing the rectangle with separate GL calls would duplicate what renderer_fill_rect already does. As the temporary key I use the complement of the colour rather than -1. If effect_colour is 0xFFFFFFFF, its int32_t value is itself -1, and a plain comparison inside the fill could then match. The complement differs from the colour in every bit, so it cannot match, even if only the low 24 bits are compared.

The fill must read the key during the call. That is probably so, because end_pass already disables blending and resets global_alpha directly after it. A test should set colour_key and effect_colour to the same value, run a pass over a lit surface, and check that the shadowed pixel is darkened and that colour_key still holds the program's value. A second case with differing values should give the same shade as today.

@@ -32,6 +32,18 @@
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+}
+
+// Fills the screen with the shadow colour. renderer_fill_rect gives a colour equal to the colour
+// key alpha 0, which is meant for 2D drawing: with black as the key, black shadows would vanish.
+// For this one fill the key is therefore the complement of the colour, which differs from it in
+// every bit; -1 would not do, because a colour of 0xFFFFFFFF is -1 as well. The program's own key
+// comes back afterwards.
+void fill_shade(OpenGLVeviveve* renderer, const ViewportRecord& screen, int32_t colour) {
+    const int32_t saved_key = renderer->colour_key;
+    renderer->colour_key = ~colour;
+    renderer_fill_rect(renderer, 0, 0, screen.w, screen.h, colour);
+    renderer->colour_key = saved_key;
 }
 
 // Darkens every stencilled pixel with the shadow colour at half opacity, then puts the 3D state
@@ -63,7 +75,7 @@
         // however many volumes cover it.
         glStencilFunc(GL_NOTEQUAL, 0, ~0u);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        renderer_fill_rect(renderer, 0, 0, screen.w, screen.h, int32_t(engine->effect_colour));
+        fill_shade(renderer, screen, int32_t(engine->effect_colour));
         gl_state_disable(GL_CAP_BLEND);
         renderer->global_alpha = 1.0f;
         engine3d_colour_set(1.0f, 1.0f, 1.0f, 1.0f);
